The dispatch fuzz test promises that its fixed seed makes every run send the same bursts, so that a failure repeats. That does not hold across compilers. The DELETE messages and the unsolicited answers each use two random numbers, and the compiler decides which number goes where. A failure found in one build may therefore not repeat in another. The same seed should give the same DELETE and answer messages whichever compiler built the test. A check should fail if that order ever drifts. The kinds of messages and their value ranges should stay as they are.

The value of a fuzz test with a fixed seed is that a failure can be replayed. If a burst breaks the connection in one build, whoever investigates has to see the same burst on their own machine. std::mt19937 supports this, because the standard fixes its output for a given seed. What remains is that the test must use those outputs in a fixed order, and in two cases of the switch it does not.

The first is case 3, the DELETE message. It is one long expression of operator+ on std::string, with one rng() call inside the index into kDeleteTypes and another inside std::to_string. These are overloaded operators, so each + is a function call with two operands, and C++ does not say which operand is evaluated first. The expression reads as type first, then id, but a compiler may draw the id first.

The second is the default case, which calls ZnSimServer::answer with rng() % 2 as the outcome and 100000 + rng() % 50 as the CSeq. The evaluation order of function arguments is also left to the compiler. C++17 only guarantees that the evaluations of two arguments do not interleave. It does not say which one goes first, so a newer language standard does not solve this.

An example shows the effect. Suppose the next two engine values are 3 and 10 when a DELETE is built. If the type is drawn first, index 3 gives "MicGroup", and the id is 10 - 20, which is -10. If the id is drawn first, it is 3 - 20, which is -17, and index 10 gives "AmpSchemeData". Both programs are correct C++ built from the same source and the same seed, yet they send different deletions, which probably reach different managers.

The answer case behaves the same way. With the values 3 and 10, outcome first gives a successful answer with CSeq 100010. CSeq first gives a refused answer with CSeq 100003. Success and refusal probably take different paths in the client, so this is more than a cosmetic difference. In both cases exactly two numbers are consumed whatever the order, so the engine is in the same state afterwards and later messages are not shifted. That makes the problem easy to miss: most of a burst can match while a few messages in it differ.

The cure is to give each draw its own full statement, because statements are sequenced. I draw the type into a local, then the id into another, and only then concatenate. For the answer I draw the outcome, then the CSeq, and pass the two locals to ZnSimServer::answer. With 3 and 10, every compiler then produces "MicGroup" with id -10, and a successful answer with CSeq 100010.

I could introduce those locals directly inside the switch, which would be enough to fix the order. I prefer two small functions, randomDelete and randomAnswer, because a test can then call them without a session. Otherwise someone could later fold the locals back into one expression, and the bursts test would still pass. The POST and SET cases have no rng() call in their own expressions, so they stay in the switch as they are.

randomDelete needs the number of deletion types, and so does a test that predicts its result. kTypeCount is currently a local of the bursts test, so it moves to sit directly behind the kDeleteTypes table. Its value is still computed from the array. The other two counts are used only by the bursts test, and I leave them there.

The ranges and the text must not change. The id still runs from -20 to 179, a blank still follows "Id:", and the CSeq still runs from 100000 to 100049. The present comment says "any CSeq", which is broader than what the code does, so the comment on the new function gives the real range. The outcome becomes rng() % 2 != 0, which is the same value that the implicit conversion to bool gives today.

One consequence has to be accepted. Whichever order I choose, a compiler that currently uses the other one will send different DELETE and answer messages for the existing seed. No choice avoids that for every compiler. I take the order in which the present source reads, type before id and outcome before CSeq, since that is what a reader already assumes. The new messages come from the same set as before, so the connection is expected to survive them just as it must survive the old ones.

The new test should pin the order itself and not merely that two runs agree. Calling the same function twice with equal seeds would pass under any evaluation order within one build. Instead I start two engines from the same seed. One goes into the function under test, while the test draws from the other in the documented order and builds the expected message. If a function took its draws the other way round, the messages would differ for most seeds, so I loop over 20 of them. At the end of each pass the two engines must compare equal, which shows that the functions take exactly the expected number of draws.

For the expected answer the test calls ZnSimServer::answer with the predicted outcome and CSeq, so it does not repeat the wire format of an answer. This assumes that the function returns the same text for the same arguments, which its static signature of outcome, CSeq and body suggests. The DELETE text is written out by hand in the test, as it already is in the code that sends it. The test needs no server and no login, so it goes first in the list of slots, and the header comment gains a sentence about it.

@@ -3,7 +3,8 @@
  * that the connection survives it. mutate() damages bodies drawn from kBodies. The test builds
  * bursts of POST, SET, DELETE and unsolicited answer messages from kKeys, kDeleteTypes and those
  * bodies, and pushes each burst in one write. It then sends a real request to show that the
- * session still answers and is still logged in.
+ * session still answers and is still logged in. A second test pins the order in which a message
+ * takes its random numbers, so that one seed means the same messages with every compiler.
  */
 #include "SimSession.h"
 
@@ -21,6 +22,7 @@
 // match no manager.
 const char* const kDeleteTypes[] = {"D72", "D74", "Region", "MicGroup", "Tts", "CAP", "FAlarm", "Task",
                                     "PlanTask", "SchemeData", "AmpSchemeData", "User", "01", ""};
+const int kTypeCount = sizeof(kDeleteTypes) / sizeof(kDeleteTypes[0]);
 // Seeds for mutate(): well-formed rows, fields of the wrong JSON type, odd separators, an
 // oversized number, JSON that is not an array of objects, truncated or empty text, and XML
 // documents, some of them unclosed.
@@ -61,6 +63,28 @@
     }
     return body;
 }
+
+// The compiler chooses the order in which it evaluates the arguments of a call and the operands
+// of a "+". The two functions below need two random numbers each, so they draw each one in a
+// statement of its own: the message then depends on the seed alone.
+
+// A removal. Draws the type first, then the id.
+std::string randomDelete(std::mt19937& rng)
+{
+    const std::string type = kDeleteTypes[rng() % kTypeCount];
+    // From -20 to 179, so negative ids are sent as well.
+    const int id = static_cast<int>(rng() % 200) - 20;
+    // Built by hand: a blank follows "Id:".
+    return "DELETE DBP/1.0\r\nPacket-Type:" + type + "\r\nId: " + std::to_string(id) + "\r\n\r\n";
+}
+
+// An answer nobody waits for. Draws the outcome first, then the CSeq, from 100000 to 100049.
+std::string randomAnswer(const std::string& body, std::mt19937& rng)
+{
+    const bool ok = rng() % 2 != 0;
+    const int cseq = 100000 + static_cast<int>(rng() % 50);
+    return ZnSimServer::answer(ok, cseq, body);
+}
 }
 
 // Random pushes of every kind through the real managers: the receive loop and the
@@ -70,8 +94,32 @@
     Q_OBJECT
 
 private slots:
+    void messagesTakeTheirDrawsInAFixedOrder();
     void randomPushesNeverEndTheConnection();
 };
+
+void TstDispatchFuzz::messagesTakeTheirDrawsInAFixedOrder()
+{
+    const std::string body = "[{}]";
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Two engines with one seed: the messages draw from the first, the expectations
+        // from the second, in the order the functions promise.
+        std::mt19937 rng(seed);
+        std::mt19937 expected(seed);
+
+        const std::string type = kDeleteTypes[expected() % kTypeCount];
+        const std::string id = std::to_string(static_cast<int>(expected() % 200) - 20);
+        const std::string removal = "DELETE DBP/1.0\r\nPacket-Type:" + type + "\r\nId: " + id + "\r\n\r\n";
+        QVERIFY(randomDelete(rng) == removal);
+
+        const bool ok = expected() % 2 != 0;
+        const int cseq = 100000 + static_cast<int>(expected() % 50);
+        QVERIFY(randomAnswer(body, rng) == ZnSimServer::answer(ok, cseq, body));
+
+        // Neither function drew more or fewer numbers than expected.
+        QVERIFY(rng == expected);
+    }
+}
 
 void TstDispatchFuzz::randomPushesNeverEndTheConnection()
 {
@@ -81,7 +129,6 @@
     std::mt19937 rng(20261206);
     const int kBodyCount = sizeof(kBodies) / sizeof(kBodies[0]);
     const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
-    const int kTypeCount = sizeof(kDeleteTypes) / sizeof(kDeleteTypes[0]);
     for (int round = 0; round < 10; ++round) {
         std::string burst;
         for (int i = 0; i < 60; ++i) {
@@ -97,14 +144,10 @@
                 burst += ZnSimServer::message("SET DBP/1.0", key[0], key[1], body);
                 break;
             case 3:
-                // Built by hand: a blank follows "Id:", and the id runs from -20 to 179, so
-                // negative ids are sent as well.
-                burst += "DELETE DBP/1.0\r\nPacket-Type:" + std::string(kDeleteTypes[rng() % kTypeCount])
-                         + "\r\nId: " + std::to_string(static_cast<int>(rng() % 200) - 20) + "\r\n\r\n";
+                burst += randomDelete(rng);
                 break;
             default:
-                // Answers nobody waits for, with any CSeq.
-                burst += ZnSimServer::answer(rng() % 2, 100000 + static_cast<int>(rng() % 50), body);
+                burst += randomAnswer(body, rng);
                 break;
             }
         }
